The "On &Messages" tests only ever let one mouse move arrive each time the loop waits, so the queue never holds a second message when a frame starts. A loop that threw away or handled at once whatever else was queued would still look correct there. Please cover two more situations: several messages arriving during one wait, and messages already queued before the first frame. In both, each frame should take one message, and the loop should wait again once the queue is used up. Existing checks must keep their meaning.

The fixture drives the loop through `on_queue_idle`. When the loop waits, the callback notes the number of draws so far in `framesAtWait_`. If `messagesLeft_` is not zero, it then takes one off the count and posts a single `WM_MOUSEMOVE`. The loop consumes that message in the same pass, so the queue is empty again before the next frame. The present setup therefore only exercises a queue that goes from empty to one message and back.

That leaves a real gap in what "one for one" means. With one message per wait, a pass that takes one message and a pass that takes every queued message behave identically, because there is never a second message to tell them apart. `messages.h` says the main loop calls `PeekMessageA` or `GetMessageA` exactly once per pass, and these tests are the natural place to hold it to that in the waiting mode.

The smallest way to produce the missing situation is to let the callback post more than one message per wait. I add a fixture member, `messagesPerWait_`, with a default of 1, and turn the single post into a short loop bounded by both that member and `messagesLeft_`. With the default, the loop body runs once whenever `messagesLeft_` is above zero, so a test that leaves the member alone gets the same single mouse move per wait as today. The second bound matters when the remaining count does not divide evenly, because the last burst must not post more than is left.

Take `messagesLeft_` at 5 and five passes. Under the present callback the loop waits at 0, 1, 2, 3 and 4 draws, since each wait supplies exactly one message. With `messagesPerWait_` at 3, the first wait at 0 draws brings three messages, and the first three frames use them up. The second wait comes at 3 draws and brings the remaining two. The recorded waits are then 0 and 3, with five draws in total. A loop that drained the queue in one pass would wait again after the first frame, and the list would differ at its second entry.

I also want the end of the burst checked, so the new case runs one more pass with nothing left. The callback records 5 and returns false, and by the `GetMessageA` contract the wait then ends in `WM_QUIT` rather than blocking. The waits become 0, 3 and 5. This shows that the loop goes back to waiting once the queue is empty, and does not merely skip waits after a burst.

The second situation is messages that are in the queue before the loop runs at all. Here the callback should not be asked to wait, because the backend interface describes `QueueIdle` as being called when the queue is empty. Three mouse moves posted beforehand should give three frames with `framesAtWait_` still empty. I check the draw count after each pass, so that a frame which draws twice or not at all is caught where it happens. With one further message allowed, the fourth pass then has to wait, and the only recorded entry is 3.

The frame timer belongs in that second case as well. The comment at the top says it starts with the first message, and a queued message is as much a first message as one that ends a wait. I check after the first pass that `g_FrameTimer.stopped` is false. I do not assert the state just before that pass, because what matters here is that taking a queued message leaves the timer running.

Both new cases need the same preparation as the existing one: select "&Render Lines", switch on the message mode, take whatever the fixture's windows left queued, clear the notes and start a fresh call trace. Copying those lines twice would invite the copies to drift, and the step that empties the queue is essential to the new counts, since a leftover message would shift every wait. I move the sequence into a fixture method, `StartOnMessages`, keeping its order. It contains an `ASSERT_FALSE`, which only returns from the method itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop as they do now when the mode is not on.

I considered testing bursts by posting extra messages from the test body between passes instead. That covers the queue filled in advance, but not several messages arriving while the loop is actually blocked, which is the path where it has to look again after the callback returns true. Keeping both cases separate makes a failure point at one path or the other. A small `PostMouseMove` helper gives the callback and the test the same message, and it also checks that `PostMessageA` accepted it, so a failed post cannot be mistaken for a loop fault.

Two comments need to follow. The one above the callback speaks of the next mouse move arriving, which is no longer accurate when several can arrive, and the one at the top should say that queued messages are taken without a wait. No program code changes, and the trace needs no extra clean-up in the new cases, because the engine workspace's `TearDown` calls `d3d9_hooks::ResetAll`, which turns it off and empties it.

@@ -1,6 +1,7 @@
 // "On &Messages" through the main loop's own passes: the loop waits for a
 // message before each frame, so frames and messages come one for one, and
-// the frame timer starts with the first message.
+// the frame timer starts with the first message. A message that is already
+// queued is taken without waiting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,13 +32,15 @@
     backend_ = backend.get();
     InstallBackend(std::move(backend));
     // Each time the loop waits, the frames drawn so far are noted and, while
-    // there are some left, the next mouse move arrives.
+    // there are some left, the next messagesPerWait_ mouse moves arrive.
     backend_->on_queue_idle = [this](bool waiting) {
       if (!waiting) return false;
       framesAtWait_.push_back(DrawCalls());
       if (messagesLeft_ == 0) return false;
-      --messagesLeft_;
-      PostMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+      for (int i = 0; i < messagesPerWait_ && messagesLeft_ > 0; ++i) {
+        --messagesLeft_;
+        PostMouseMove();
+      }
       return true;
     };
     g_FrameTimer = FrameTimer{};
@@ -48,21 +51,30 @@
     Tests2DTest::TearDown();
   }
 
+  void PostMouseMove() { EXPECT_TRUE(PostMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20))); }
+
+  // A test that draws once a frame, in "On &Messages", with the queue empty
+  // and the call trace started afresh.
+  void StartOnMessages() {
+    HandleCommand(hwnd_, WM_COMMAND, 32773, 0);  // "&Render Lines", Random: one draw a frame
+    HandleCommand(hwnd_, WM_COMMAND, ids::kOnMessages, 0);
+    ASSERT_FALSE(g_Harness.freeRunning);
+    // What the fixture's windows left queued goes first.
+    MSG m{};
+    for (int i = 0; i < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageA(&m);
+    framesAtWait_.clear();
+    d3d9_hooks::ClearCallTrace();
+    d3d9_hooks::SetCallTrace(true);
+  }
+
   app_test::RecordingBackend* backend_ = nullptr;
   std::vector<int> framesAtWait_;
   int messagesLeft_ = 0;
+  int messagesPerWait_ = 1;
 };
 
 TEST_F(OnMessages, EachFrameWaitsForOneMessage) {
-  HandleCommand(hwnd_, WM_COMMAND, 32773, 0);  // "&Render Lines", Random: one draw a frame
-  HandleCommand(hwnd_, WM_COMMAND, ids::kOnMessages, 0);
-  ASSERT_FALSE(g_Harness.freeRunning);
-  // What the fixture's windows left queued goes first.
-  MSG m{};
-  for (int i = 0; i < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageA(&m);
-  framesAtWait_.clear();
-  d3d9_hooks::ClearCallTrace();
-  d3d9_hooks::SetCallTrace(true);
+  ASSERT_NO_FATAL_FAILURE(StartOnMessages());
   messagesLeft_ = 5;
   for (int pass = 0; pass < 5; ++pass) {
     RunFrame();
@@ -88,4 +100,34 @@
   EXPECT_TRUE(framesAtWait_.empty());
 }
 
+TEST_F(OnMessages, MessagesArrivingTogetherAreTakenOneAFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartOnMessages());
+  messagesPerWait_ = 3;
+  messagesLeft_ = 5;
+  for (int pass = 0; pass < 5; ++pass) RunFrame();
+  // Three messages, then the two that were left.
+  EXPECT_EQ(framesAtWait_, (std::vector<int>{0, 3}));
+  EXPECT_EQ(DrawCalls(), 5);
+
+  // With the queue used up the loop waits again.
+  RunFrame();
+  EXPECT_EQ(framesAtWait_, (std::vector<int>{0, 3, 5}));
+}
+
+TEST_F(OnMessages, QueuedMessagesAreTakenWithoutWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartOnMessages());
+  for (int i = 0; i < 3; ++i) PostMouseMove();
+  for (int pass = 0; pass < 3; ++pass) {
+    RunFrame();
+    EXPECT_EQ(DrawCalls(), pass + 1);
+    EXPECT_FALSE(g_FrameTimer.stopped);  // a queued message starts it too
+  }
+  EXPECT_TRUE(framesAtWait_.empty());
+
+  messagesLeft_ = 1;
+  RunFrame();
+  EXPECT_EQ(framesAtWait_, (std::vector<int>{3}));
+  EXPECT_EQ(DrawCalls(), 4);
+}
+
 }  // namespace
